Simplify how the agent describes and lists containers. Today the listing keeps each container's CTID both as a number and as text, although either gives the other. It accounts for a reply's size separately for the node and for the containers, and mixes that accounting with the loop that finds them. The framing allowance and the configuration lookups are also spelled out again for each kind of text or key. State each of these rules once, so that a later change to one cannot miss a copy. The resulting list, its order, the size limit and the log messages must stay exactly as they are.

The listing does three jobs in one function: it finds the container folders, describes each one, and keeps the whole list small enough for a reply. Along the way several small rules are written more than once. None of them is wrong today, so this is a refactor, and the first requirement is that listEnvironments and describeContainer give the same results as before.

The first repetition is in containerIds, which fills a map from the CTID as a number to the CTID as text. The comment above parseCtid says that a folder's name is the CTID in canonical decimal, without leading zeros. The condition in that function matches: a name that starts with '0' and is longer than one character is refused. The number therefore determines the text completely, and the map's value carries nothing that its key does not.

A set of uint32_t is enough. It iterates in ascending numeric order, as the map does over its keys, so the CTID order that the header promises is kept. The loop turns each number back into text with std::to_string. A folder named 101 is stored today as the pair 101 and "101"; with the set it is stored as 101, and the loop derives "101" from it. A folder named 0101 is refused by parseCtid in both cases.

This makes the listing depend on the canonical form more directly than before. If parseCtid ever accepted "0101", the loop would look for a folder named 101 instead. I therefore extend the comment above parseCtid to say that std::to_string gives the name back. Someone who wants to relax the parser then reads the consequence at the right place.

I could instead keep a set of strings and drop the number. That would sort "1000" before "101", because strings compare character by character, and the list would no longer be in CTID order without a custom comparison. The number is the half worth keeping, since the order comes with it and the text is cheap to make.

The second repetition is in replyBytes. Each text is counted as its size plus kFraming, but that sum is written once for the fixed fields, once for the addresses, and in a combined form for the configuration's keys and values. A small lambda that adds one text and its framing covers all three loops. A configuration holding only NAME with the value web adds 4 + 3 + 2 * 16, which is 39 bytes, under the present lines. With the lambda it adds 20 for the key and 19 for the value, again 39.

The third repetition is the accounting itself. The node is pushed onto the list and its size then becomes the starting total, while a container has its size added first and is pushed afterwards. Both are the same operation: an environment joins the list and the total grows by what it takes. Nothing ties the two steps together, so a further kind of entry could easily be pushed without being counted.

I put the list pointer and the running total into a small class in the unnamed namespace, called ReplyList. Its add method does the counting and the pushing together. Its addContainer method applies the budget first, writes the log line if the container has no configuration, and then calls add. A free function that takes the total by pointer would also work, but each caller would still have to hold the total and pass the right one, which is the loose end I want to remove.

The node must go through add and not through addContainer. Today its size is counted but never compared with the budget, and it never loses any of its fields. Sending it through the container's path would be shorter still, but an unusually large node description would then be stripped and logged as a container. Two methods keep that difference visible.

The order inside addContainer matters. The budget is checked only while configProblem is empty, so a container whose file can't be read keeps its own reason and is not given the budget's reason on top. The comparison stays strict: a container that brings the total exactly to kListBudgetBytes keeps its configuration, and one that goes a byte beyond loses it. The size is measured again in add, after dropConfiguration may have run, so the total counts what is really listed. That second call is needed in the dropped case, and I leave it in the ordinary case for simplicity.

The log line in addContainer uses env.text where the loop uses ctid today. dropConfiguration sets the name from text, and the header says that the name of a container described without its configuration is its CTID, so the two are the same string. The message therefore reads as it does now. The separate line for a container that is left out stays in the loop, because no usable environment exists at that point.

The fourth repetition is in describeContainer, where NAME, HOSTNAME and IP_ADDRESS each have a find followed by a comparison with end. I add findValue, which returns a pointer to the value or nullptr. Returning an empty string for a missing key would be shorter, but the host name and addresses are assigned today only when their key is present. The pointer preserves that even if a caller passes an Environment that already holds something. The backup code also calls describeContainer, so that contract deserves to stay precise. For CTID 101 with NAME present but empty, the name is "101" before and after, since the emptiness check remains.

The failure behaviour of listEnvironments also has to survive. The list is cleared before the container folder is read, so a failed read returns its error with an empty list. I leave the clear where it is and create the ReplyList only after that check, so constructing it has no effect on the caller's vector. No signature in the header changes, and the request dispatcher's call to listEnvironments still compiles and gets the same environments.

Tests should pin down the observable behaviour and not the new helpers. Useful cases are folders 9, 10 and 101 listed in that order after the node, a folder named 0101 ignored, and an empty NAME falling back to the CTID. For the budget, several containers with large values should show the later ones listed without their configuration and with the budget as the reason, while a small one after them still keeps its own if it fits. A container with a malformed ve.conf should keep the reading error as its configProblem.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "agent/base/log.h"
@@ -25,7 +26,7 @@
 constexpr size_t kListBudgetBytes = 3 * 1024 * 1024;
 
 // A container folder's name is its CTID in canonical decimal: a 32-bit unsigned number without leading
-// zeros.
+// zeros, so that std::to_string gives the name back from the number.
 bool parseCtid(const std::string& name, uint32_t* ctid) {
     if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) return false;
     uint64_t value = 0;
@@ -38,13 +39,13 @@
     return true;
 }
 
-Status containerIds(const std::string& folder, std::map<uint32_t, std::string>* ids) {
+Status containerIds(const std::string& folder, std::set<uint32_t>* ids) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return systemError("can't read " + folder);
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         uint32_t ctid;
-        if (parseCtid(entry->d_name, &ctid)) (*ids)[ctid] = entry->d_name;
+        if (parseCtid(entry->d_name, &ctid)) ids->insert(ctid);
     }
     Status status = errno != 0 ? systemError("can't read " + folder) : Status();
     ::closedir(dir);
@@ -55,10 +56,14 @@
 size_t replyBytes(const Environment& env) {
     constexpr size_t kFraming = 16;
     size_t bytes = 0;
+    const auto addText = [&bytes](const std::string& text) { bytes += text.size() + kFraming; };
     for (const std::string* text : {&env.eid, &env.parentEid, &env.type, &env.text, &env.name, &env.hostname})
-        bytes += text->size() + kFraming;
-    for (const std::string& address : env.addresses) bytes += address.size() + kFraming;
-    for (const auto& value : env.values) bytes += value.first.size() + value.second.size() + 2 * kFraming;
+        addText(*text);
+    for (const std::string& address : env.addresses) addText(address);
+    for (const auto& value : env.values) {
+        addText(value.first);
+        addText(value.second);
+    }
     return bytes;
 }
 
@@ -70,6 +75,41 @@
     env->values.clear();
     env->configProblem = problem;
 }
+
+// The value a configuration has for the key; nullptr when it has none.
+const std::string* findValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The environment list as it is built, with what it takes in a reply so far.
+class ReplyList {
+public:
+    explicit ReplyList(std::vector<Environment>* list) : list_(list) {}
+
+    // Adds the environment as it is, whatever its size.
+    void add(Environment env) {
+        bytes_ += replyBytes(env);
+        list_->push_back(std::move(env));
+    }
+
+    // Adds a container, without its configuration when the list would pass its budget with it.
+    // A container without its configuration takes a few hundred bytes: the room between the budget and
+    // a client's limit holds thousands of them.
+    void addContainer(Environment env) {
+        if (env.configProblem.empty() && bytes_ + replyBytes(env) > kListBudgetBytes) {
+            dropConfiguration(
+                &env, "the environment list would pass " + std::to_string(kListBudgetBytes) + " bytes");
+        }
+        if (!env.configProblem.empty())
+            logLine("container " + env.text + " listed without its configuration: " + env.configProblem);
+        add(std::move(env));
+    }
+
+private:
+    std::vector<Environment>* const list_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -96,12 +136,10 @@
     }
     auto& values = env->values;
     for (const KeyValue& entry : entries) values[entry.key] = entry.value;
-    auto name = values.find("NAME");
-    env->name = name != values.end() && !name->second.empty() ? name->second : ctid;
-    auto hostname = values.find("HOSTNAME");
-    if (hostname != values.end()) env->hostname = hostname->second;
-    auto addresses = values.find("IP_ADDRESS");
-    if (addresses != values.end()) env->addresses = splitWords(addresses->second);
+    const std::string* name = findValue(values, "NAME");
+    env->name = name != nullptr && !name->empty() ? *name : ctid;
+    if (const std::string* hostname = findValue(values, "HOSTNAME")) env->hostname = *hostname;
+    if (const std::string* addresses = findValue(values, "IP_ADDRESS")) env->addresses = splitWords(*addresses);
     return Status();
 }
 
@@ -119,13 +157,13 @@
 Status listEnvironments(const NodeLayout& layout, const NodeSettings& settings, EidRegistry& eids,
                         std::vector<Environment>* list) {
     list->clear();
-    std::map<uint32_t, std::string> ids;
+    std::set<uint32_t> ids;
     Status status = containerIds(layout.containers(), &ids);
     if (!status.ok()) return status;
-    list->push_back(describeNode(settings, eids.rootEid()));
-    size_t size = replyBytes(list->front());
-    for (const auto& id : ids) {
-        const std::string& ctid = id.second;
+    ReplyList reply(list);
+    reply.add(describeNode(settings, eids.rootEid()));
+    for (uint32_t id : ids) {
+        const std::string ctid = std::to_string(id);
         Environment env;
         status = describeContainer(layout, ctid, eids.rootEid(), eids, &env);
         if (status.is(ErrorCode::kNotFound)) continue;
@@ -133,16 +171,7 @@
             logLine("container " + ctid + " left out: " + status.message());
             continue;
         }
-        // A container without its configuration takes a few hundred bytes: the room between the budget and
-        // a client's limit holds thousands of them.
-        if (env.configProblem.empty() && size + replyBytes(env) > kListBudgetBytes) {
-            dropConfiguration(
-                &env, "the environment list would pass " + std::to_string(kListBudgetBytes) + " bytes");
-        }
-        if (!env.configProblem.empty())
-            logLine("container " + ctid + " listed without its configuration: " + env.configProblem);
-        size += replyBytes(env);
-        list->push_back(std::move(env));
+        reply.addContainer(std::move(env));
     }
     return Status();
 }
